The popup tests cover cancelling with Esc, but not with the cancel button, the close mark or a request to close the window. A break in any of those would go unnoticed. Please cover all three with a key already captured, and check that the caller's capture stays as it was and the owner takes input again. The Esc case should meet the same expectations. A cancel test must not pass because the popup never appeared, and a popup that stays open after the simulated user has finished should fail the test instead of hanging it.

The Esc test is where cancelling is checked today. It taps B and then Esc, expects `run_key_bind_dialog` to return false, and confirms that the label is still "untouched" and that `find_popup` returns null. The popup's interface promises more ways out: its capture state counts the cancel button, the close mark and the window's end as cancellations too. Each of these reaches the popup by its own route, namely a hit-tested click or a window message, so a passing Esc test says little about them.

False is a weak signal for these cases. `run_key_bind_dialog` also returns false when the popup or its hooks cannot be made, when a popup is already open, and when the thread's quit message arrives. A cancel test therefore has to show that the popup was there and that the simulated user ended it. The fixture already records the first fact in `popupSeen`, but the Esc test does not read it. Suppose the popup never shows: the dialog returns false, the label stays "untouched" and `find_popup` returns null, so those three expectations all hold although nothing was cancelled. With a check on `popupSeen`, which starts as false, the same run fails.

The second fact needs new support in `drive`. At present the driver thread calls `user(find_popup())` and then simply ends. If a click on the cancel button lands beside it, the popup stays open, no further input comes, and the test's thread remains in the dialog's loop. That risk grows with tests that depend on click positions. I want the driver to wait for the popup to disappear once the user's part is over and, if it does not, to post `WM_QUIT` to `mainThread`, which the dialog is documented to obey.

The forced quit alone would be misleading, because it makes the dialog return false exactly as a real cancel does. So the driver sets a flag, `quitForced`, before it posts the message. Take B followed by a click that misses: today the call does not return, whereas afterwards it returns false with `quitForced` true, and the cancel test fails. If the click hits, the popup goes away, `quitForced` stays false and the test passes. The flag is atomic like `popupSeen`, since one thread writes it and the other reads it. A test that expects a confirmed result needs no extra check, because a forced quit gives it false where it expects true.

The expectations are the same for all four cancellations, so I put them in one fixture method, `expect_cancelled`, and let the Esc test call it too. Repeating them in each test would make it easy to forget the `popupSeen` check again. The Esc test keeps its own second half about keys reaching the owner afterwards, and it loses none of its present checks. It gains the ones on `key_bind_dialog_open` and on the owner being enabled.

The marker also deserves to be wider. Only `label` is seeded today, so a cancelled dialog that wrote `keys` or `mouseCode` would go unnoticed. I seed the keys with Z, the mouse code with 1 and the label with "untouched", and compare all three afterwards. The tests type B, so a leaked capture differs from the marker.

Each new test taps B before it cancels. That matters because a non-empty combination is what a confirmation needs: a cancel button wired to confirm would then return true and be caught. The two clicks take their rectangles from `popup_layout`, which follows the live client size. The close request is a posted `WM_CLOSE`, so the popup's own loop dispatches it as it would for a request from outside.

I leave out cancelling while the mouse capture is armed. The hook may treat a click on a popup button differently in that state, and that rule has to be checked before a test pins it down. The description at the top of the file lists the ways the popup ends, so it has to name the buttons and the close request as well.

@@ -1,6 +1,6 @@
 // The key-binding popup under Wine, driven by synthetic input from a second thread: what it hands
-// back, how it ends (Enter, Esc, the thread's quit message), that it leaves no hook behind and
-// that nothing re-enters it while it is open.
+// back, how it ends (Enter, Esc, its buttons, a close request, the thread's quit message), that it
+// leaves no hook behind and that nothing re-enters it while it is open.
 #include "ui/dialogs/key_bind_dialog_win32.h"
 
 #include <windows.h>
@@ -158,13 +158,38 @@
             popupSeen = true;
             Sleep(100);
             user(find_popup());
+            // Input that missed its target would leave the dialog's loop running. The quit message
+            // ends it, and the flag tells this apart from an end that the user's part caused.
+            if (!eventually([] { return find_popup() == nullptr; })) {
+                quitForced = true;
+                PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
+            }
         });
+    }
+    // Runs the dialog against the user's part given to drive, and expects that part to cancel it.
+    void expect_cancelled() {
+        PcKeyCapture capture;
+        // Marker values, which show that a cancelled dialog leaves the caller's capture as it was.
+        capture.keys = {'Z'};
+        capture.mouseCode = 1;
+        capture.label = u"untouched";
+        EXPECT_FALSE(run_key_bind_dialog(GetModuleHandleW(nullptr), owner, capture));
+        // The dialog also returns false when it never showed or was forced shut.
+        EXPECT_TRUE(popupSeen);
+        EXPECT_FALSE(quitForced) << "the user's part left the popup open";
+        EXPECT_EQ(capture.keys, std::vector<int32_t>{'Z'});
+        EXPECT_EQ(capture.mouseCode, 1);
+        EXPECT_EQ(capture.label, u"untouched");
+        EXPECT_EQ(find_popup(), nullptr);
+        EXPECT_FALSE(key_bind_dialog_open());
+        EXPECT_TRUE(IsWindowEnabled(owner));
     }
 
     HWND owner = nullptr;
     std::vector<UINT> ownerKeys;
     std::thread driver;
     std::atomic<bool> popupSeen{false};
+    std::atomic<bool> quitForced{false};
     // The fixture is built on the thread that later runs the dialog, so this is the id to which
     // the driver posts quit messages.
     DWORD mainThread = GetCurrentThreadId();
@@ -203,12 +228,7 @@
         tap('B');
         tap(VK_ESCAPE);
     });
-    PcKeyCapture capture;
-    // A marker value, which shows that a cancelled dialog leaves the caller's capture as it was.
-    capture.label = u"untouched";
-    EXPECT_FALSE(run_key_bind_dialog(GetModuleHandleW(nullptr), owner, capture));
-    EXPECT_EQ(capture.label, u"untouched");
-    EXPECT_EQ(find_popup(), nullptr);
+    expect_cancelled();
     // The popup may close while the driver is still inside its last tap. Waiting for it, then
     // clearing the list, leaves only C to be counted.
     if (driver.joinable()) driver.join();
@@ -220,6 +240,31 @@
     after.join();
     pump();
     EXPECT_EQ(ownerKeys, std::vector<UINT>{'C'}) << "a key after the popup closed reaches the focused window";
+}
+
+// In the next three tests B is captured first, so a popup that confirmed instead would return true.
+TEST_F(KeyBindPopupUnderWine, TheCancelButtonCancels) {
+    drive([&](HWND popup) {
+        tap('B');
+        click_popup(popup, popup_layout(popup).cancelButton);
+    });
+    expect_cancelled();
+}
+
+TEST_F(KeyBindPopupUnderWine, TheCloseMarkCancels) {
+    drive([&](HWND popup) {
+        tap('B');
+        click_popup(popup, popup_layout(popup).closeMark);
+    });
+    expect_cancelled();
+}
+
+TEST_F(KeyBindPopupUnderWine, ARequestToCloseTheWindowCancels) {
+    drive([&](HWND popup) {
+        tap('B');
+        PostMessageW(popup, WM_CLOSE, 0, 0);
+    });
+    expect_cancelled();
 }
 
 TEST_F(KeyBindPopupUnderWine, ArmedMouseCaptureTakesTheHeldShiftAndTheWheel) {
